Scripts can only describe a SpAudioFormat through its Type number. To get 44100 Hz stereo, a script author has to know which number stands for it, and a script handed a format object cannot tell which rate, sample size or channel count it means. Let scripts read and put these directly on SpAudioFormat as SamplesPerSec, BitsPerSample and Channels, each keeping the other two as they are and keeping Type in step. A value that no known format has must be refused and leave the format unchanged. Type itself must keep working as it does today.

SpAudioFormat has one member today. Its table lists Type as a get and a put, and Invoke answers UnknownName for any other id. The value is a number from the audio format numbering, where 0 and -1 mean the synthesizer's own 22050 Hz 16-bit mono and 4 to 39 cover nine rates, two sample sizes and mono or stereo. The program already translates such a number into a rate, a bit count and a channel count through WaveFormatOfType, but the object uses that only to decide whether a put is acceptable. A script therefore gets the check without the meaning.

I want the three parts to be properties of the format object itself: SamplesPerSec, BitsPerSample and Channels, all Int32, each with a get and a put. They belong here rather than on SpFileStream because the stream only carries a reference to a format and reads its type when Open runs. If the parts change the type, Open needs no change at all, and a format prepared through the parts is used exactly like one prepared through Type.

The main design choice is what to store. Separate fields for rate, bits and channels would be a second copy of the same fact that could disagree with type, and they would also need new members in the class declaration. I keep type as the only state. A get looks up the wave format of the current type and returns one field. A put takes that wave format, replaces one field, and finds the type whose format matches the outcome. Type is then in step by construction.

For the way back from a format to a type I could compute the number with the documented formula, 4 + 4 × rate index + 2 for 16 bit + 1 for stereo. That would require a second list of the nine rates in this file, and the two lists could drift apart. Searching the types 4 to 39 and comparing what WaveFormatOfType says about each needs only the two bounds. It makes at most 36 lookups per put, which is nothing for a property that a script sets a few times before opening a file.

The three properties differ only in which field of WaveFormat they touch, so I map the member id to a pointer to that field and let one get path and one put path serve all three. A null pointer means that the id is not one of the parts. Invoke then refuses an id only when it is neither kType nor a part, so an unknown id still gives UnknownName.

Take a new format object, whose type is 0. Today a script asking for Channels finds no such member in the table, and Invoke called directly with an id other than kType returns UnknownName. With the parts in place, SamplesPerSec reads 22050, BitsPerSample 16 and Channels 1. Putting SamplesPerSec to 44100 asks for 44100 Hz, 16 bit, mono, which is type 34. Putting Channels to 2 after that gives type 35, and Type reads 35.

The order of the puts does not matter, and that is worth relying on. The numbered formats form a full grid: each rate exists in both sample sizes and in both channel counts. Changing one part to a value the grid knows therefore always lands on a known type, so a script is never refused because of an intermediate combination. A value outside the grid, such as 44000 Hz or 24 bits, matches no type and returns MemberFailed, the same status that a bad Type gives. The type is assigned only after a match is found, so a refused put leaves the format as it was. I do not round to the nearest rate, because a file at another rate than the one asked for would be a silent surprise.

The types 0 and -1 need a little care. They describe the same sound as type 22, but the search starts at 4 and can only return a numbered type. If a script puts Channels to 1 on a new format, nothing about the sound changes, and turning Type from 0 into 22 would be a needless side effect. So a put whose value equals the current one returns Ok and leaves type alone. A put that really changes a part does move to a numbered type, and putting the old value back afterwards gives 22 rather than 0.

Reading a part dereferences the looked-up wave format without a check, as Open already does. This is safe for the same reason: the Type put refuses unknown types, the new puts assign only types that the search has found, and the initial 0 is a known type. Since type is a public field, other C++ code could still store something else there, but Open already depends on that not happening. I widen the comment at the Type check so that it says the parts rely on it too.

Existing scripts see no difference. The Type get returns the stored number, the Type put has the same checks in the same order, and kType keeps the value 1. The new ids follow it as 2, 3 and 4, which also occur among the stream's ids. That is harmless because ids count only within one object's table, but the comment there speaks only of the value 1, so it has to be reworded.

A test should read the three parts from a new format and from a numbered type such as 35, then put them one at a time in two different orders and expect the same Type. It should also put 44000 as the rate and expect MemberFailed with Type unchanged, and put an equal value on type 0 and expect Type to stay 0. The class comment in the header still describes only Type, so it should be extended separately.

@@ -4,8 +4,13 @@
  * keeps a format object and, once Open succeeds, a writer shared with whoever speaks into the
  * file. Format has to be put before Open, which reads the type from it at that moment. Close,
  * Error and SkippedStretches then answer from the writer.
+ *
+ * A format holds nothing but its type. Its rate, sample size and channels are read from the type,
+ * and putting one of them moves the format to the type that has it beside the other two.
  */
 #include "file_stream.h"
+
+#include <optional>
 
 #include "platform/automation/utf.h"
 #include "wave_format.h"
@@ -14,8 +19,8 @@
 namespace speech {
 
 namespace {
-enum : MemberId { kType = 1 };
-// Ids count only within one object's table, so kFormat may share the value 1 with kType.
+enum : MemberId { kType = 1, kSamplesPerSec, kBitsPerSample, kChannels };
+// Ids count only within one object's table, so the stream's may share their values with the format's.
 enum : MemberId { kFormat = 1, kOpen, kClose, kSkippedStretches, kError };
 constexpr std::int32_t kCreateForWrite = 3;
 
@@ -28,23 +33,71 @@
     if (error == UnwrittenSpeech::Unfinished) return -2;
     return error.value();
 }
+
+// The types numbered format by format; 0 and -1 only stand for one of these.
+constexpr std::int32_t kFirstNumberedType = 4;
+constexpr std::int32_t kLastNumberedType = 39;
+
+// The part of a wave format that a member of SpAudioFormat reads and puts; null for any other id.
+int WaveFormat::* PartOfFormat(MemberId id) {
+    switch (id) {
+    case kSamplesPerSec: return &WaveFormat::rate;
+    case kBitsPerSample: return &WaveFormat::bits;
+    case kChannels: return &WaveFormat::channels;
+    default: return nullptr;
+    }
+}
+
+// The numbered type of a wave format, or nothing when no type has it. Asking WaveFormatOfType
+// about each type keeps the list of rates in one place.
+std::optional<std::int32_t> TypeOfWaveFormat(const WaveFormat& wanted) {
+    for (std::int32_t type = kFirstNumberedType; type <= kLastNumberedType; ++type) {
+        const std::optional<WaveFormat> format = WaveFormatOfType(type);
+        if (format && format->rate == wanted.rate && format->bits == wanted.bits &&
+            format->channels == wanted.channels) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 const automation::TypeInfo& SpAudioFormat::Type() const {
     static const automation::TypeInfo type({
         {u"Type", kType, InvokeKind::PropertyGet, {}, VarType::Int32},
         {u"Type", kType, InvokeKind::PropertyPut, {{VarType::Int32}}, VarType::Empty},
+        {u"SamplesPerSec", kSamplesPerSec, InvokeKind::PropertyGet, {}, VarType::Int32},
+        {u"SamplesPerSec", kSamplesPerSec, InvokeKind::PropertyPut, {{VarType::Int32}}, VarType::Empty},
+        {u"BitsPerSample", kBitsPerSample, InvokeKind::PropertyGet, {}, VarType::Int32},
+        {u"BitsPerSample", kBitsPerSample, InvokeKind::PropertyPut, {{VarType::Int32}}, VarType::Empty},
+        {u"Channels", kChannels, InvokeKind::PropertyGet, {}, VarType::Int32},
+        {u"Channels", kChannels, InvokeKind::PropertyPut, {{VarType::Int32}}, VarType::Empty},
     });
     return type;
 }
 
 Status SpAudioFormat::Invoke(MemberId id, InvokeKind kind, automation::DispatchParameters& parameters,
                              Variant* result) {
-    if (id != kType) return Status::UnknownName;
-    if (kind == InvokeKind::PropertyGet) return *result = Variant::Int32(type), Status::Ok;
+    int WaveFormat::* const part = PartOfFormat(id);
+    if (id != kType && !part) return Status::UnknownName;
+    if (kind == InvokeKind::PropertyGet) {
+        *result = Variant::Int32(part ? (*WaveFormatOfType(type)).*part : type);
+        return Status::Ok;
+    }
     if (parameters.reversedArguments.size() != 1) return Status::BadArgumentCount;
     const std::int32_t wanted = parameters.reversedArguments[0].AsInt32();
-    // Refusing unknown types here lets Open dereference the looked-up wave format without a check.
+    if (part) {
+        WaveFormat format = *WaveFormatOfType(type);
+        // A put that changes nothing leaves the types 0 and -1 as they are, too.
+        if (format.*part == wanted) return Status::Ok;
+        format.*part = wanted;
+        const std::optional<std::int32_t> numbered = TypeOfWaveFormat(format);
+        if (!numbered) return Status::MemberFailed;
+        type = *numbered;
+        return Status::Ok;
+    }
+    // Refusing unknown types here lets Open, and the parts above, dereference the looked-up wave
+    // format without a check.
     if (!WaveFormatOfType(wanted)) return Status::MemberFailed;
     type = wanted;
     return Status::Ok;
